When root restores into a tree that has another of root's mounts below the target (a separate /boot under /, say), the non-directory entries that belong there are not restored: they fail with "Invalid cross-device link". An entry with a single name that lands on such a mount, in a directory only root can change, should arrive with its contents, owner, mode, extended attributes and times, replacing a file or link in the way. Entries landing where others write, and those with several hard links, may keep failing as now. Ending the restore during a long transfer should take effect promptly, and a failed transfer should leave no partial file behind.

The last step for a staged entry that is not a directory is a single renameat from the staged directory into the landing directory, and any failure of that call goes straight to fail(here). rename(2) works only within one mount. When the landing directory lies on a different mount, the call returns -1 with EXDEV and the entry stays in the staging tree. The merge carries on with its siblings, which fail the same way.

The staging directory is made on the target's own file system, so the rename works for most of the tree. It cannot work for a second mount below the target. MountOwners::openPlaced stops only at mounts that an account other than root made, so root's own mounts are entered on purpose. The walk therefore reaches these directories and then has no means of delivering anything but directories into them.

Take a staged boot/vmlinuz with mode 0644, owned by root, where boot is a separate partition. Today renameat sets EXDEV and the recorded failure becomes "'boot/vmlinuz': Invalid cross-device link". With the new code the same EXDEV leads to copyAcross, which builds the file beside its destination and renames it within that mount. No failure is recorded, and the staged name is unlinked as a rename would have done.

Making a second staging directory on each mount met on the way would be the other approach, but the tool has already written everything into one tree by the time the merge runs, so the data has to cross the mount boundary anyway. Trying the rename first keeps the common case as cheap as it is now. Reacting to EXDEV is also more reliable than comparing st_dev beforehand, because a bind mount of the same file system has the same device number and still refuses the rename.

The copy is made under a temporary name in the landing directory and not written over the final name. A reader of the existing file then sees either the old content or the complete new one, and a failure halfway does not destroy what was there. The temporary name combines the process id and the staged inode number. mknodat and symlinkat both refuse a name that already exists, so an unrelated entry is never overwritten. If creating the name fails, copyAcross returns at once without unlinking, because whatever has that name is not its own. After any later failure it removes its temporary entry and restores errno, so that the reported reason is the real one.

Metadata needs a definite order. The entry starts with mode 0600. Its contents are written first, then it is given its owner, then its mode, and then its extended attributes. A write or a change of owner can clear set-id bits and file capabilities, so these have to come last. A landing directory with a default ACL would also give the new entry an access ACL, so copyStatus removes that before the chmod. The staged entry has already been through inherit where the landing directory has a default ACL, which means that copying its attributes gives the ACL it should have. The times are set at the very end, from a stat taken before the contents are read, so reading does not change the access time that is carried over.

Restored trees can contain sparse files, and a plain read and write loop would turn a small disk image into a full-size one. copyData therefore walks the data ranges with SEEK_DATA and SEEK_HOLE. For a file of 1 GiB whose only data is the first 64 KiB, it finds data at 0 and a hole at 65536, and copies 65536 bytes. The next SEEK_DATA returns ENXIO, and ftruncate sets the full length without writing the remainder. An empty file gets ENXIO on the first seek and is truncated to 0, which is correct too.

Symbolic links are recreated from their text, while FIFOs, sockets and device nodes come from mknodat with the staged type and st_rdev. Only regular files need their contents transferred. All the calls that set the status act on the entry itself and never on the target of a link. fchmodat, which would follow one, is skipped for links.

I keep two cases as failures. Where judged.exposed is set, the restore's space bound is worked out for the target's file system, so filling a different one would go past what that bound covers. An entry with st_nlink above 1 would arrive as several independent files, and a silent loss of the links is worse than the present message. Keeping the links would need a record of earlier copies in the mover, whose declaration I want to leave alone. Both cases still report the EXDEV text.

A rename takes no noticeable time, but copying a large file can take minutes. copyData therefore checks moveStopRequested before each block of at most 131072 bytes and gives up with ECANCELED. merge translates that into "the restore was ended", the wording used when a stop is noticed between entries, so the user does not see two different messages for one action.

Some failures remain legitimate. A destination that cannot store the owner or one of the attributes makes the copy fail with the kernel's reason, and I prefer that to dropping metadata quietly. A full file system gives ENOSPC with no leftover. If a directory is in place where the file should go, the final renameat fails with EISDIR, though only after the copy has been made. That costs some time but harms nothing.

A test needs root and a second mount, for example a tmpfs below the target. It should check contents, owner, mode, one user attribute and the modification time of a regular file, and it should include a link and a FIFO. It should also check that an existing file is replaced, that a sparse file keeps its length, that a file with two names still fails, and that after a stop during a large copy no temporary name remains in the landing directory.

@@ -14,6 +14,60 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The data of a staged file of this size; its holes stay holes. False with
+// errno set, ECANCELED where the move was stopped meanwhile.
+bool copyData(int in, int out, off_t size, const RestoreStaging& staging) {
+    std::vector<char> buffer(1 << 17);
+    off_t at = 0;
+    while ((at = lseek(in, at, SEEK_DATA)) >= 0) {
+        const off_t end = lseek(in, at, SEEK_HOLE);
+        if (end < 0) return false;
+        while (at < end) {
+            if (staging.moveStopRequested()) {
+                errno = ECANCELED;
+                return false;
+            }
+            const ssize_t got = pread(in, buffer.data(), std::min(buffer.size(), size_t(end - at)), at);
+            if (got == 0) errno = EIO;
+            if (got <= 0) return false;
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = pwrite(out, buffer.data() + done, size_t(got - done), at + done);
+                if (put < 0) return false;
+                done += put;
+            }
+            at += got;
+        }
+    }
+    // No data beyond: the rest is a hole.
+    return errno == ENXIO && ftruncate(out, size) == 0;
+}
+
+// Owner, mode, attributes and times of a staged entry (status st) onto its
+// copy, in the order in which none undoes another.
+bool copyStatus(int from, const std::string& name, int to, const std::string& temp, const struct stat& st) {
+    const EntryAttributes staged(from, name);
+    const EntryAttributes copy(to, temp);
+    if (fchownat(to, temp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+        // What the directory's default ACL gave the copy: the staged entry
+        // has its own already.
+        copy.remove(aclAccess);
+        if (fchmodat(to, temp.c_str(), st.st_mode & 07777, 0) != 0) return false;
+    }
+    std::vector<std::string> names;
+    if (!staged.names(names)) return false;
+    for (const std::string& attribute : names) {
+        std::string value;
+        if (!staged.value(attribute, value) || copy.set(attribute, value) != 0) return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(to, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 void countLinks(int dirFd, LinkCounts& counts, int depth) {
     if (depth > 4096) return;
@@ -25,6 +79,38 @@
         UniqueFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.valid()) countLinks(sub.get(), counts, depth + 1);
     }
+}
+
+// A staged entry, not a directory, into a directory on another mount where
+// root alone writes: made whole under a name of its own there, then renamed
+// over what is in the way. False with errno set, and no copy left.
+static bool copyAcross(int from, int to, const std::string& name, const RestoreStaging& staging) {
+    struct stat st {};
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::string temp = ".restore-" + std::to_string(getpid()) + "-" + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        std::string text(size_t(st.st_size), '\0');
+        if (readlinkat(from, name.c_str(), text.data(), text.size()) < 0) return false;
+        if (symlinkat(text.c_str(), to, temp.c_str()) != 0) return false;
+    } else if (mknodat(to, temp.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) {
+        return false;
+    }
+    bool whole = true;
+    if (S_ISREG(st.st_mode)) {
+        UniqueFd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd out(openat(to, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        whole = in.valid() && out.valid() && copyData(in.get(), out.get(), st.st_size, staging) &&
+                out.reset() == 0;
+    }
+    if (whole && copyStatus(from, name, to, temp, st) &&
+        renameat(to, temp.c_str(), to, name.c_str()) == 0) {
+        unlinkat(from, name.c_str(), 0);
+        return true;
+    }
+    const int error = errno;
+    unlinkat(to, temp.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 void RestoreMover::merge(int from, int to, const std::string& shown, const Judged& judged) {
@@ -97,7 +183,17 @@
             continue;
         }
         // Replaces a file or link in the way, never follows it.
-        if (renameat(from, name.c_str(), to, name.c_str()) != 0) fail(here);
+        if (renameat(from, name.c_str(), to, name.c_str()) == 0) continue;
+        // Onto another mount below the target it is copied, but not where
+        // others write (the room the restore may take is judged on the
+        // target's file system), nor with several names, which would become
+        // files of their own.
+        if (errno != EXDEV || judged.exposed || st.st_nlink > 1 || !copyAcross(from, to, name, staging)) {
+            if (errno == ECANCELED)
+                failWith(here, "the restore was ended");
+            else
+                fail(here);
+        }
     }
 }
 
